MakeDate stores its fields unchecked, so day 32 of January or hour 24 becomes a date that does not exist. Callers stepping through days, months or hours should be able to let a field run past its range and get the real calendar date and time it stands for.

MakeDate currently copies its six arguments straight into the DateRecord. MakeDate(2024, 1, 32) therefore yields a record with month 1 and day 32, and MakeDate(2023, 12, 31, 24) one with hour 24. A plug-in reads a Date through its "Year", "Month", "Day", "Hour", "Minute" and "Second" properties, so it probably receives these impossible values as they are. Code that builds a series of dates by adding to one field has to do the month lengths and leap years itself.

I want the overflow carried into the larger fields, and negative or zero values to borrow from them. Returning nil for such input would prevent impossible dates but would not help anyone stepping through a calendar. The standard chrono calendar already knows month lengths and leap years, and std::span in this code means C++20 is in use, so I prefer it to a hand-written month table. The month has to be resolved first, so that the day counts from the first day of the real month. Day, hour, minute and second can then be added as plain durations.

With that, MakeDate(2024, 1, 32) gives 1 February 2024, and MakeDate(2023, 12, 31, 24) gives midnight on 1 January 2024. MakeDate(2024, 3, 0) gives 29 February 2024, a handy way to ask for the last day of a month. An ordinary date such as MakeDate(1970, 1, 3, 12) comes back with the same fields. Moments before 1970 are negative counts of seconds, so splitting off the day must round down: truncation would turn noon on 1 January 1904 into 2 January with a negative time.

One limit comes with chrono::year, which holds years from -32767 to 32767, whereas the field takes any int32_t. I accept that, since chart dates should lie far inside the range. A test should pin down a day overflow, a month overflow across a year end, day 0 after a leap February, a negative hour, and an in-range date before 1970 that stays as given.

@@ -7,6 +7,7 @@
  */
 #include "framework/plugin/HostObject.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -172,12 +173,22 @@
 
 HostObject MakeDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   auto* record = new DateRecord;
-  record->year = year;
-  record->month = month;
-  record->day = day;
-  record->hour = hour;
-  record->minute = minute;
-  record->second = second;
+  namespace chrono = std::chrono;
+  // Fields outside their range carry into the larger ones: January 32 is February 1, and day 0 is
+  // the last day of the month before. The month is settled first, as the days count from its start.
+  const chrono::year_month first = chrono::year(year) / chrono::January + chrono::months(month - 1);
+  const chrono::sys_seconds moment = chrono::sys_days(first / 1) + chrono::days(day - 1) + chrono::hours(hour) +
+                                     chrono::minutes(minute) + chrono::seconds(second);
+  // Rounds down, not toward zero, so that times before 1970 stay on their own day.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss time(moment - midnight);
+  record->year = static_cast<int>(date.year());
+  record->month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  record->day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  record->hour = static_cast<int32_t>(time.hours().count());
+  record->minute = static_cast<int32_t>(time.minutes().count());
+  record->second = static_cast<int32_t>(time.seconds().count());
   return HostObject::Adopt(ApiOf(record));
 }
 
